The download, unpacking and update-check routines each hold all their steps in one long body. That makes the steps hard to follow, and the message that closes the progress display is sent by hand. If an exception interrupts a download or an asynchronous unpacking, that message is skipped and the operator keeps a progress display that never closes.

Please restructure these routines into separate steps, and have the display closed however a step with progress ends. If the closing message itself cannot be sent, log that and keep the step's result. Apart from this, messages, their order, log lines and results stay as they are.

The progress display is driven by three messages: WM_APP_PROGRESS_TEXT opens it, WM_APP_PROGRESS_VALUE moves it and WM_APP_PROGRESS_END closes it. Today the closing one is an ordinary statement after the work, in three places: after the download loop, after the call of unzip_package during an install, and at the end of the asynchronous branch of the unpacking. Those statements run only when control reaches them in the normal way.

Between the opening and the closing there are calls that can throw. Starting a task copies strings and creates a thread, and send_message hands a message to the installed receiver, which may need memory. If one of them throws during a download, unwinding destroys the DownloadTask and leaves the block before WM_APP_PROGRESS_END is sent. The enclosing routine probably catches the exception, logs it and returns false, but no code on that path closes the display.

Take a download whose loop sends the value 0, then 40, and then throws while it sends 41. With the present lines the receiver gets the text, 0 and 40, and nothing more. With the new lines it gets the text, 0, 40 and then WM_APP_PROGRESS_END. The exception still travels on to the same handler as before.

The direct remedy in C++ is to bind the closing message to a scope. I introduce a small class, ProgressDisplay, whose destructor sends WM_APP_PROGRESS_END, with one member that opens the display and one that reports a percentage. The alternative would be to repeat the end message in each catch block, but a handler there cannot know whether the display was open or already closed. It could then close a display that was never opened, or send the message twice.

A destructor must not let an exception out, because a second exception during unwinding ends the program. So the destructor catches a failed send and writes a line to the debug log. This is a small change of behaviour: today a failure of the end message after a finished download would leave the routine's normal path, whereas now the download keeps its own result. I think that is right, since a message about the display says nothing about the file on disk.

The scope must also end at the right moment. In the download routine the end message has to go out before the outcome is examined, so that the display is closed before an error is logged or posted. This is why the download gets a function of its own, run_download. It returns the HttpResult, or an empty optional when the task could not be started, and the display is closed by the time the caller looks at either. The line about a download that could not be started is still written after that.

The order of the local objects matters as well. ProgressDisplay is declared before the task, so it is destroyed after it. The destructor of BackgroundTask cancels running work and joins its thread, so when an exception ends the stage, the transfer has stopped before the display closes. The returned result is copied out before either object is destroyed, so no reference into a dead task is left behind.

The asynchronous unpacking gets the same treatment in run_unpack, with one difference: it does not open the display. That is the caller's task today, and a caller that never opens one still receives the values and the end message. The synchronous form keeps calling reader.unpack directly and sends no progress messages.

I do not merge the two polling loops, although they look alike. The download loop reports first and waits afterwards, and it sends a value only when the percentage has changed. The unpacking loop waits first and reports on every pass, so one more value follows after the work has finished. One shared loop would change the sequence of values for one of the two, and a test that records messages could notice. Each loop keeps its order inside its own function.

During an install the end message can be sent twice: once by the asynchronous unpacking and once by the caller, whose message also covers a zip that cannot be opened. I keep both. The local ProgressDisplay in the install branch sends its end message when the branch returns, which is after unzip_package has returned, exactly where the explicit statement stands now. The checksum test ahead of it is not touched.

The update check has no display of its own, but it shares the other half of the problem. Its body splits the reply into lines, drops blank lines at the end, picks the version and the address, words the question and builds a local file name, all between its decisions. I move these into read_update_text, operator_wants_update and installer_target. What remains reads as a sequence of decisions: is the reply usable, is the running version older, does the operator agree, and did the download succeed.

An example shows that the parsing stays the same. For the body "1.90\r\nsetup.EXE\r\n" the present loop produces "1.90", "setup.EXE" and an empty last line, which is then dropped. The version is "1.90", and the local name ends in ".exe" because the extension is lowered. read_update_text gives the same two values and installer_target the same name. A body of "1.90\r\n" leaves one line, so the function returns an empty optional and the check ends silently, as it does today.

The question keeps its rule for a missing dialog. At present the answer is then set to 2, which is not 11, so the routine returns. The new function returns false at once when ask_with_buttons is empty, which has the same effect without building a text nobody sees. With a dialog, the question text and the button string are put together from the same texts in the same order, and only 11 counts as consent.

For tests, I would install a MessageReceiver that throws on the first WM_APP_PROGRESS_VALUE and records everything else, run a download and an asynchronous unpacking, and expect WM_APP_PROGRESS_END in both cases. A normal download should still record the text first and a single end message after the values. The short reply, the reply with blank last lines and the answers 11, 12 and 2 deserve a case each where none exists yet. The public signatures stay as they are, so the callers need no change.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "platform/core/app_folder.h"
 #include "platform/core/clock.h"
@@ -54,6 +55,29 @@
 
 // How often a waiting routine reports the progress of its download or unpacking.
 constexpr int kProgressStepMs = 55;
+
+// The progress display during one stage of work. The destructor sends the end message, so the
+// display closes on every way out of the stage, also when an exception ends it.
+class ProgressDisplay {
+public:
+    ProgressDisplay() = default;
+    ~ProgressDisplay() {
+        // An exception that left a destructor during unwinding would end the program.
+        try {
+            send_message(WM_APP_PROGRESS_END);
+        } catch (...) {
+            write_debug_log("Error on ProgressDisplay - the end message could not be sent");
+        }
+    }
+    ProgressDisplay(const ProgressDisplay&) = delete;
+    ProgressDisplay& operator=(const ProgressDisplay&) = delete;
+
+    // Left out by a stage that works in a display its caller has opened.
+    void open(std::string_view title, std::string_view text) {
+        send_message(WM_APP_PROGRESS_TEXT, 0, 0, text_pair(title, text));
+    }
+    void report(int percent) { send_message(WM_APP_PROGRESS_VALUE, percent, 100); }
+};
 
 std::string lower(std::string s) {
     // The cast to unsigned char is needed because std::tolower is undefined for negative values,
@@ -114,6 +138,47 @@
     o.connect_timeout_ms = c.connect_timeout_ms;
     o.low_speed_timeout_s = c.low_speed_timeout_s;
     return o;
+}
+
+// The download stage, with the address as the title of its progress display. The result is empty
+// when the download could not be started. The display is closed before the caller sees the outcome.
+std::optional<HttpResult> run_download(const ComponentContext& context, const std::string& address,
+                                       const std::string& target, const std::string& text) {
+    // Declared before the task and so destroyed after it: when an exception ends the stage, the
+    // transfer has stopped before the display closes.
+    ProgressDisplay display;
+    display.open(address, text);
+    DownloadTask task;
+    if (!task.start(address, target, http_options(context))) return std::nullopt;
+    // No percentage equals -1, so the first pass always reports, even at 0. Later passes send only
+    // when the number has changed.
+    int shown = -1;
+    do {
+        const int percent = task.percent_done();
+        if (percent != shown) display.report(percent);
+        shown = percent;
+    } while (!task.wait_for(kProgressStepMs));
+    return task.result();
+}
+
+// The unpacking stage on a thread of its own. It opens no display, but ends the one its caller may
+// have opened, also when the task could not be started.
+ZipResult run_unpack(ZipReader& reader, const std::string& zip_path, const std::string& folder) {
+    ProgressDisplay display;
+    UnpackTask task;
+    if (!task.start(reader, folder)) {
+        ZipResult failed;
+        failed.error_text = "the unpacking of " + zip_path + " could not be started";
+        return failed;
+    }
+    bool finished = false;
+    do {
+        // The wait comes before the report, so one more value is sent after the task has finished
+        // and the display reaches its last state. The loop in run_download has the opposite order.
+        finished = task.wait_for(kProgressStepMs);
+        display.report(task.percent_done());
+    } while (!finished);
+    return task.result();
 }
 
 // The checksum test that a package must pass before it is unpacked.
@@ -167,6 +232,55 @@
 // The empty package name of deno is what makes check_startup_components log it as optional instead
 // of naming a package to install.
 constexpr KnownComponent kStartupComponents[] = {{"7z", "p7zip-full"}, {"ffmpeg", "ffmpeg"}, {"deno", ""}};
+
+// The newest published version and the address of its installer.
+struct PublishedUpdate {
+    std::string version;
+    std::string installer;
+};
+
+// Reads the update text: the first line is the version and the second the installer's address.
+// Empty when the text does not have both.
+std::optional<PublishedUpdate> read_update_text(std::string_view body) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    // The end position itself is allowed, so text after a last line feed is taken even when it is
+    // empty: "A\r\nB\r\n" gives "A", "B" and "". The loop below removes such blank lines from the
+    // end.
+    while (start <= body.size()) {
+        const size_t lf = body.find('\n', start);
+        std::string line(body.substr(start, lf == body.npos ? body.npos : lf - start));
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(std::move(line));
+        if (lf == body.npos) break;
+        start = lf + 1;
+    }
+    while (!lines.empty() && trim_blanks(lines.back()).empty()) lines.pop_back();
+    if (lines.size() < 2) return std::nullopt;
+    return PublishedUpdate{std::string(trim_blanks(lines[0])), std::string(trim_blanks(lines[1]))};
+}
+
+// Asks whether the version may be downloaded. Without a dialog the question counts as cancelled,
+// so nothing is downloaded unasked.
+bool operator_wants_update(const ComponentContext& context, const std::string& version) {
+    if (!context.ask_with_buttons) return false;
+    const LanguageTexts& texts = texts_of(context);
+    const std::string question = texts.text(1183) + kCrLf + version + kCrLf + texts.text(1184) + kCrLf +
+                                 "(" + texts.text(1189) + ")";
+    // 11 stands for the first button.
+    return context.ask_with_buttons(question, texts.text(544) + "|" + texts.text(547)) == 11;
+}
+
+// The local file that the installer at this address is stored in.
+std::string installer_target(const std::string& installer) {
+    // The name is cut out first, so that a dot in the host or in a folder of the address is not
+    // taken for the extension.
+    std::string extension = lower(path_extension(path_file_name(installer)));
+    // A query after the name would end up in the local file name: ".exe?x=1" is dropped as a whole,
+    // and the target is then just "VornaRemoteInstall".
+    if (extension.find_first_of("?#&") != std::string::npos) extension.clear();
+    return app_path("Temp/") + "VornaRemoteInstall" + extension;
+}
 
 }  // namespace
 
@@ -361,34 +475,17 @@
     const LanguageTexts& texts = texts_of(context);
     try {
         const std::int64_t started = app_clock().monotonic_ms();
-        write_download_log(texts.text(324) + " " + path_base_name(target));
-
-        // Opens the progress display with the address as its title. It is sent before the task
-        // starts, so it precedes the first value.
-        send_message(
-            WM_APP_PROGRESS_TEXT, 0, 0,
-            text_pair(address, texts.text(324) + " " + path_base_name(target) + kCrLf + texts.text(391)));
-        DownloadTask task;
-        bool ran = task.start(address, target, http_options(context));
-        // No percentage equals -1, so the first pass always reports, even at 0. Later passes send
-        // only when the number has changed.
-        int shown = -1;
-        if (ran) {
-            do {
-                const int percent = task.percent_done();
-                if (percent != shown) send_message(WM_APP_PROGRESS_VALUE, percent, 100);
-                shown = percent;
-            } while (!task.wait_for(kProgressStepMs));
-        }
-        // Sent before the outcome is examined, so the progress display ends after a failed start
-        // or a failed download too.
-        send_message(WM_APP_PROGRESS_END);
-        if (!ran) {
+        const std::string announcement = texts.text(324) + " " + path_base_name(target);
+        write_download_log(announcement);
+
+        const std::optional<HttpResult> outcome =
+            run_download(context, address, target, announcement + kCrLf + texts.text(391));
+        if (!outcome) {
             write_download_log("Error on scaricacomponente " + target +
                                " - the download could not be started");
             return false;
         }
-        const HttpResult& r = task.result();
+        const HttpResult& r = *outcome;
         // The log gets the client's raw text, while the operator gets the address and the reason
         // picked by failure_reason.
         if (!r.success) {
@@ -417,12 +514,11 @@
                 std::filesystem::remove(target, ec);  // a package that failed its check is not kept
                 return false;
             }
-            send_message(WM_APP_PROGRESS_TEXT, 0, 0, text_pair(target, texts.text(1389)));
-            const bool ok = unzip_package(texts, target, app_folder(), "", true);
             // unzip_package returns before its own end message when the zip cannot be opened. This
-            // one ends the display in that case as well.
-            send_message(WM_APP_PROGRESS_END);
-            return ok;
+            // display sends one on leaving the block, which covers that case as well.
+            ProgressDisplay display;
+            display.open(target, texts.text(1389));
+            return unzip_package(texts, target, app_folder(), "", true);
         }
         // With install on, such a file counts as a failure although its download succeeded. It
         // stays at target.
@@ -463,29 +559,10 @@
             return false;
         }
         write_debug_log("Unzipfile " + zip_path);
-        ZipResult result;
-        if (asynchronous) {
-            UnpackTask task;
-            if (!task.start(reader, folder)) {
-                result.error_text = "the unpacking of " + zip_path + " could not be started";
-            } else {
-                bool finished = false;
-                do {
-                    // The wait comes before the report, so one more value is sent after the task
-                    // has finished and the display reaches its last state. The loop in
-                    // scaricacomponente has the opposite order.
-                    finished = task.wait_for(kProgressStepMs);
-                    send_message(WM_APP_PROGRESS_VALUE, task.percent_done(), 100);
-                } while (!finished);
-                result = task.result();
-            }
-            // Also sent when the task could not be started, so a display opened by the caller does
-            // not stay up.
-            send_message(WM_APP_PROGRESS_END);
-        } else {
-            // Blocks until the unpacking is done and sends no progress, so it needs no display.
-            result = reader.unpack(folder);
-        }
+        // The synchronous way blocks until the unpacking is done and sends no progress, so it needs
+        // no display.
+        const ZipResult result =
+            asynchronous ? run_unpack(reader, zip_path, folder) : reader.unpack(folder);
         if (!result.ok) {
             write_debug_log(result.error_text);
             post_error("ChilkatZip", zip_path + kCrLf + result.error_text);
@@ -517,27 +594,12 @@
             write_debug_log(std::to_string(r.status) + " - " + status_text);
             return;
         }
-        std::vector<std::string> lines;
-        std::string_view body = r.body;
-        size_t start = 0;
-        // The end position itself is allowed, so text after a last line feed is taken even when it
-        // is empty: "A\r\nB\r\n" gives "A", "B" and "". The loop below removes such blank lines
-        // from the end.
-        while (start <= body.size()) {
-            const size_t lf = body.find('\n', start);
-            std::string line(body.substr(start, lf == body.npos ? body.npos : lf - start));
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            lines.push_back(std::move(line));
-            if (lf == body.npos) break;
-            start = lf + 1;
-        }
-        while (!lines.empty() && trim_blanks(lines.back()).empty()) lines.pop_back();
-        // The first line is the version and the second the installer's address. A reply without
-        // both ends the check with no message.
-        if (lines.size() < 2) return;
+        const std::optional<PublishedUpdate> update = read_update_text(r.body);
+        // A reply without a version and an address ends the check with no message.
+        if (!update) return;
         const std::string& current = context.settings.program_version;
-        const std::string newest(trim_blanks(lines[0]));
-        const std::string installer(trim_blanks(lines[1]));
+        const std::string& newest = update->version;
+        const std::string& installer = update->installer;
         write_debug_log("Current version is " + current + " - New version is " + newest);
 
         // Anything but -1 means that the running version is not older, so a newer test version is
@@ -552,21 +614,8 @@
             post_info(texts.text(432), texts.text(1183) + kCrLf + newest + kCrLf + installer);
             return;
         }
-        const std::string question = texts.text(1183) + kCrLf + newest + kCrLf + texts.text(1184) + kCrLf +
-                                     "(" + texts.text(1189) + ")";
-        // Without a dialog the answer is 2, which is treated like a cancelled question, so nothing
-        // is downloaded unasked.
-        const int answer = context.ask_with_buttons
-                               ? context.ask_with_buttons(question, texts.text(544) + "|" + texts.text(547))
-                               : 2;
-        if (answer != 11) return;
-        // The name is cut out first, so that a dot in the host or in a folder of the address is
-        // not taken for the extension.
-        std::string extension = lower(path_extension(path_file_name(installer)));
-        // A query after the name would end up in the local file name: ".exe?x=1" is dropped as a
-        // whole, and the target is then just "VornaRemoteInstall".
-        if (extension.find_first_of("?#&") != std::string::npos) extension.clear();
-        const std::string target = app_path("Temp/") + "VornaRemoteInstall" + extension;
+        if (!operator_wants_update(context, newest)) return;
+        const std::string target = installer_target(installer);
         // install is false, so the file is only stored. A failure needs no report here, because
         // scaricacomponente has already logged it.
         if (!scaricacomponente(context, installer, target, false)) return;
